When an outage fails, kinetra-linkstorm prints only FAILED beside a combined message count, so nobody can tell which check went wrong. The line of a failed outage should name the checks that failed and, when the link did not get back to working, what was still missing.

The outage's verdict is one conjunction: `noticed`, `returned`, `working`, `lost == 1`, `other == 0`, no text in `shown`, and a `delay` within the reconnect period plus slack. The printed line reduces all of that to FAILED, and the message count it prints is `lost + other`. An outage with `lost` 0 and `other` 1 therefore prints "messages 1  FAILED", and the 1 looks like the single loss message that is wanted. The timings in these runs are random, so a failure is hard to get back, and the line has to carry the cause itself.

I build a text of the failed checks and derive `ok` from its being empty. The alternative is to keep the conjunction and list the reasons beside it, but then the two can drift apart and a line could fail without a reason. The verdict stays the same as today as long as each term has its own text. The one subtle spot is the delay, which I test only when `working` is true. When `working` is false the outage has already failed, and calling it too slow as well would add nothing.

"Not working" is too coarse on its own, so `Missing` looks at the logon, the port, the reading on input 2 and the outputs. These should be the same conditions that the wait for `working` polls, which is worth checking when either changes. `Missing` looks after that wait has given up, so the link may have recovered in between, and in that case it says "nothing by now". With the port closed `ControlBox_Input` gives 0, so a closed port normally reports the reading as missing too. The call comes after `delay` and the message counts are taken, so it does not disturb them.

With `lost` 0 and `other` 1, `noticed` is false as well, so with all else good the line now ends in "FAILED: loss not noticed in time, loss messages 0, other messages 1". With `lost` 2 and `other` 0, "messages 2  FAILED" becomes "messages 2  FAILED: loss messages 2". A good outage prints the same line as before, and the word FAILED stays in place for anyone who searches for it. A check should pin down those two failing lines and an unchanged passing one.

@@ -94,6 +94,16 @@
     int32_t value = -1;
     ControlBox_Input(input - 1, 0, &value, nullptr, nullptr, nullptr);
     return value;
+}
+
+// What a link that is not working lacks at this moment.
+std::string Missing(const Wanted& wanted, const VirtualBox& box, int reading) {
+    std::string missing;
+    if (!Link().loggedOn.load()) missing += " logon";
+    if (!Link().portOpen.load()) missing += " port";
+    if (Reading(2) != reading) missing += " reading";
+    if (!wanted.At(box)) missing += " outputs";
+    return missing.empty() ? " nothing by now" : missing;
 }
 
 void Usage(std::FILE* to) {
@@ -231,15 +241,26 @@
             std::lock_guard<std::mutex> hold(messagesLock);
             shown.swap(messages);
         }
-        const bool ok = noticed && returned && working && lost == 1 && other == 0 &&
-                        shown.empty() && delay <= kReconnectMilliseconds + kSlackMilliseconds;
+        // The failed checks, each after a comma.
+        std::string failed;
+        if (!noticed) failed += ", loss not noticed in time";
+        if (!returned) failed += ", no logon to time the return by";
+        if (!working)
+            failed += ", not working (missing:" + Missing(wanted, *box, reading) + ")";
+        else if (delay > kReconnectMilliseconds + kSlackMilliseconds)
+            failed += ", too slow";
+        if (lost != 1) failed += ", loss messages " + std::to_string(lost);
+        if (other != 0) failed += ", other messages " + std::to_string(other);
+        if (!shown.empty()) failed += ", message shown";
+        const bool ok = failed.empty();
         if (!ok) ++failures;
         if (working) {
             delays.push_back(delay);
             slowest = std::max(slowest, delay);
         }
         std::printf("%3d %-26s back to working in %5lld ms, messages %d%s%s\n", outage + 1,
-                    how.c_str(), delay, lost + other, ok ? "" : "  FAILED",
+                    how.c_str(), delay, lost + other,
+                    ok ? "" : ("  FAILED: " + failed.substr(2)).c_str(),
                     shown.empty() ? "" : ("  shown: " + shown.front()).c_str());
         std::fflush(stdout);
     }
